The terminal test for the lock wait on row 24 depends on when and where it runs. The other program lets go of the record 3.5 seconds after the test takes the lock. On a slow machine glimra can reach that record too late, and the test then fails although nothing is wrong. The test also uses the real date with the usual users, some of whom are due in May or June, so its claim that no user is due is false then. It should check the same behaviour at any machine speed and on any date, and a failure should show the screen.

The lock-wait test starts a LOCK_HOLDER on the third record of USERS.DAT with a hold time of 3500 milliseconds, and only then creates the TMUX object and starts glimra in the pane. The hold time therefore runs while the tmux server, the shell and glimra itself start up. The test needs glimra to reach record 3 while the lock is still held, but no line ensures this. It only assumes that the start takes well under 3.5 seconds.

Take a loaded machine where the start takes 4 seconds. Under the present lines the lock is gone at 3.5 seconds, glimra reads record 3 without waiting, and row 24 never shows the notice. The loop makes its 200 attempts, seen stays empty, and EXPECT_NE(seen, "") fails with a message that does not show the screen. A start only a little faster than that is also fragile, because the retry policy sleeps 1000 ms between attempts and the notice probably first appears after one such sleep, so it may be on screen only briefly.

A longer hold time would only move the limit, and every normal run would then pay for the longer wait. LOCK_HOLDER already offers the right tool: a negative hold_ms keeps the lock until stop() is called. With -1, the 4-second start above still meets the lock. The test releases the record once it has seen the notice, so a fast machine no longer waits for the rest of a fixed time either.

The second weakness is the date. The comment says that no user is due, but the pane runs glimra without faketime, so the due month is whatever month it is today. The default users of SMALL_BBS include some below the new level of 20 whose first call was in May, and one whose first call was in June. A row with level 10 and a first call date of 05/14/91 is not due in March but is due in May, and then the run also has users to process and stops being the quiet pass that the comment describes.

I could put faketime into this command, as glimra_script does. However, this test is about a real wait, and the date there is a fixed moment, so I would first have to check how that affects the time glimra reports. It is safer to leave the clock alone and change the users. SMALL_BBS accepts its own rows, so I copy people and set each level to 100. The same 05/14/91 row then has level 100, which is above the new level, and it is not due in May or in any other month. The number of records stays the same, so record 3 still exists and still starts at byte 2 * 1024.

The polling becomes a helper that looks at one row of the pane until it starts with the wanted text. It sleeps up to 1200 times for 50 ms, a minute in total, because with the lock held a slow start should no longer count as a failure. That is well below the time glimra spends on a locked record before it gives up: 5 rounds of 60 attempts, one second apart. The helper also returns early when the command has ended. It reads the status file before it captures the pane, so that the last capture is taken after the end and misses nothing.

The order after the notice matters. While the holder still has the record, the status file must be empty, since a run that is waiting has not ended, so I check that first. Then node.stop() releases the lock and wait_for_end collects the final screen. I call stop() even when the notice was not seen. The first check is an EXPECT, so the test goes on, and without the release glimra would stay blocked and add a second, misleading failure after a minute.

The later checks remain as they are: exit status 0, 80 spaces on row 24, and the returning line on row 23. I add one more after them, that each user record still has level 100 at the end. This pins down the assumption about the date, because a run that treated a user as due would presumably set that user's level to 20.

The new failure text includes the captured pane, so a reader can tell a glimra that never started from one that shows a different notice. The colour test keeps its default users and its fixed date, because it depends on the statistics that those users produce. The only header I need is vector, for the copied rows.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_bbs.h"
 #include "e2e/tmux_support.h"
@@ -15,6 +16,29 @@
   return "cd '" + bbs.tree.glimra + "' && GLIMRA_DRIVE_C='" + bbs.tree.root.path +
          "' GLIMRA_PAUSE_SCALE=0 GLIMRA_BBS='Test BBS' ASAN_OPTIONS=verify_asan_link_order=0"
          " /usr/bin/faketime -f '1996-05-15 10:00:00' " GLIMRA_BIN;
+}
+
+// The usual people, all above the new level: nobody is due whatever the date,
+// and each still has a record for the run to read.
+std::vector<USER_ROW> nobody_due() {
+  std::vector<USER_ROW> rows(std::begin(people), std::end(people));
+  for (USER_ROW& person : rows) person.level = 100;
+  return rows;
+}
+
+// Waits (a minute of sleeps at most) until a row of the pane starts with
+// `text`; false when the command ends or the time runs out before that.
+// `capture` is the pane as last seen.
+bool wait_for_row(TMUX& tmux, int row, const std::string& text, std::string& capture) {
+  for (int attempt = 0; attempt < 1200; ++attempt) {
+    // Asked before the capture, so the last look is at the finished screen.
+    const bool ended = !read_file(tmux.status_file).empty();
+    capture = tmux.capture();
+    if (row_text(parse_capture(capture), row, 1, 80).rfind(text, 0) == 0) return true;
+    if (ended) return false;
+    usleep(50 * 1000);
+  }
+  return false;
 }
 
 TEST(Terminal, ScreenTextAndColours) {
@@ -52,29 +76,32 @@
 // A record another program holds: row 24 says which and for how long while
 // the run waits, and is clear again once the run has gone on.
 TEST(Terminal, LockWaitShownOnRow24AndCleared) {
-  SMALL_BBS bbs;
+  SMALL_BBS bbs(nobody_due());
   LOCK_HOLDER node;
-  ASSERT_TRUE(node.start(bbs.mwork + "/USERS.DAT", 2 * 1024, 1024, 3500));
+  // Held until stopped: the run meets the lock however long it takes to start.
+  ASSERT_TRUE(node.start(bbs.mwork + "/USERS.DAT", 2 * 1024, 1024, -1));
   TMUX tmux;
-  // The real date: no user is due, but every record is read, under its lock.
+  // The real date: no user is due on any day, but every record is read, under
+  // its lock.
   ASSERT_TRUE(tmux.start("cd '" + bbs.tree.glimra + "' && GLIMRA_DRIVE_C='" + bbs.tree.root.path +
                          "' GLIMRA_PAUSE_SCALE=0 ASAN_OPTIONS=verify_asan_link_order=0 " GLIMRA_BIN));
   const std::string notice =
       "Waiting for record 3 of C:\\TRIBBS\\MWORK\\USERS.DAT, held by another program: ";
-  std::string seen;
-  for (int attempt = 0; attempt < 200 && seen.empty(); ++attempt) {
-    const std::string row = row_text(parse_capture(tmux.capture()), 24, 1, 80);
-    if (row.rfind(notice, 0) == 0) seen = row;
-    else usleep(50 * 1000);
-  }
-  EXPECT_NE(seen, "") << "no wait shown on row 24";
   std::string capture;
+  EXPECT_TRUE(wait_for_row(tmux, 24, notice, capture)) << "no wait shown on row 24:\n" << capture;
+  EXPECT_EQ(read_file(tmux.status_file), "") << "the run ended while the record was locked";
+  // Released even when no wait was seen, so that the run can end.
+  node.stop();
   int status = -1;
   ASSERT_TRUE(tmux.wait_for_end(capture, status));
   EXPECT_EQ(status, 0) << capture;
   TERM_SCREEN screen = parse_capture(capture);
   EXPECT_EQ(row_text(screen, 24, 1, 80), std::string(80, ' ')) << capture;
   EXPECT_EQ(row_text(screen, 23, 1, 18), "Now Returning To: ") << capture;
+  // Nobody was due: every level is as it was.
+  const std::string users = read_file(bbs.mwork + "/USERS.DAT");
+  for (int n = 1; n <= static_cast<int>(std::size(people)); ++n)
+    EXPECT_EQ(record_at<USERSDATA>(users, n).level.get(), 100) << n;
 }
 
 }  // namespace
